A job that sets a single colour channel, for example FyxGammaR, has that setting ignored whenever the PPD carries a default for the combined key FyxGamma. The same happens with FyxBrightness and FyxContrast. A per-channel value set in the job should take precedence over a PPD default, while a combined value set in the job still applies to all three channels.

ReadChannels asks _GetCupsValue for the combined key first and, if that returns anything, writes the converted value to all three channels and returns. The trouble is that _GetCupsValue answers from two sources, the job option and then the PPD default, and a non-null result does not say which one supplied it. A PPD with a default for the combined key therefore always takes the early return, and the per-channel keys are never looked up, even when the job sets them explicitly.

Take a job with FyxGammaR=100 and a PPD whose default for FyxGamma is 0. Today the combined lookup returns "0", so all three channels get the conversion of "0" and the job's "100" is silently dropped. With the new precedence, red gets the conversion of "100", while green and blue still get the conversion of "0". If the job also sets FyxGamma=50, all three channels get the conversion of "50", both today and afterwards, because a combined key from the job keeps its priority over the channel keys.

What is missing is knowledge of the source, so I ask cupsGetOption whether the job itself carries a key. Simply looking up the channel keys first through _GetCupsValue would not do: a channel default in the PPD would then beat a combined value set in the job, which reverses the mistake. I use cupsGetOption only to decide which key applies and still fetch the text through _GetCupsValue, so the lookup rules for the value itself stay in one place. The function comes from the CUPS library that already supplies cups_option_t, so no new dependency is needed.

One detail needs care. A PPD default returned by _GetCupsValue stays valid only until the next lookup, and the loop may now look up channel keys after the combined one. I therefore convert the combined text to a number immediately and remember separately whether there was any text. Converting a null pointer is safe, because absent channel options already reach convert as null today. When neither source has the combined key, each channel is still read on its own, with its PPD default or the neutral value. When the PPD has both combined and channel defaults and the job sets none of these keys, the combined default still wins, as it does now.

The signature of ReadChannels stays as it is, so the operations that use it need no change. The comments do need to state the new order, both at the function and in the summary at the top of the file. A test should pin down four cases: one channel set in the job over a combined PPD default, with the other two channels keeping that default; a combined job option over a channel job option; a combined job option over channel defaults in the PPD; and no job options at all, with both kinds of default present.

@@ -1,6 +1,8 @@
 /*
  * Turns the job's CUPS options, with PPD defaults through _GetCupsValue, into the device entry's
  * settings, passes settings packets to the packet sink, and derives the media's dot geometry.
+ * For the gamma, brightness and contrast channels, a job option outranks a PPD default whether it
+ * uses the combined key or a channel's own key.
  * Numeric option text is held at the ends of the int range instead of wrapping. UpdateMediaInfo
  * reads the entry's resolution, so SetResolution and SetImageSettings both call it after changing
  * that resolution. SetMediaInfoFromTable copies a model's table row and computes its dot fields
@@ -55,21 +57,29 @@
   return gamma >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(gamma);
 }
 
-// Reads one option for all three channels, or the per-channel options when it is absent.
+// Reads the three channels. For each one the first of these that exists decides: the job's combined
+// option, the job's option for the channel, the PPD's combined default, the PPD's channel default.
 void ReadChannels(const char* key, int32_t out[3], int num_options, cups_option_t* options, ppdfile_s* ppd,
                   int32_t (*convert)(const char*))
 {
-  // The combined key wins. Without it, "FyxGammaR", "FyxGammaG" and "FyxGammaB" are read, and an
-  // absent one reaches convert as null, which gives 100 for gamma and 0 for the scaled options.
+  // _GetCupsValue does not tell a job option from a PPD default, so the job is asked separately.
+  const bool allFromJob = cupsGetOption(key, num_options, options) != nullptr;
+  // The combined text is converted at once: a PPD default lasts only until the next lookup.
   const char* all = _GetCupsValue(key, num_options, options, ppd);
-  if (all != nullptr) {
-    const int32_t v = convert(all);
-    out[0] = out[1] = out[2] = v;
-    return;
-  }
+  const bool hasAll = all != nullptr;
+  const int32_t allValue = convert(all);
   static const char* const kSuffix[3] = {"R", "G", "B"};
   for (int i = 0; i < 3; ++i) {
+    // For example, "FyxGammaR" from the job beats a PPD default of "FyxGamma", which still serves
+    // the channels that the job does not set.
     const std::string channelKey = std::string(key) + kSuffix[i];
+    const bool channelFromJob = cupsGetOption(channelKey.c_str(), num_options, options) != nullptr;
+    if (hasAll && (allFromJob || !channelFromJob)) {
+      out[i] = allValue;
+      continue;
+    }
+    // An absent option reaches convert as null, which gives 100 for gamma and 0 for the scaled
+    // options.
     out[i] = convert(_GetCupsValue(channelKey.c_str(), num_options, options, ppd));
   }
 }
